When CheckPassword allows more than one try, a wrong password only beeps, and the box that asks again looks the same as the first one. With sound off, the user cannot tell that the password was refused, nor how many tries remain. The box that asks again should say that the password was wrong and how many tries are left. The first box should stay as it is.

The comment above CheckPassword describes one box per try: a title, a starred field and two buttons, with a beep after a wrong password while tries remain. Nothing in that description sets a repeated box apart from the first. The beep is the only feedback, and screen::Beep is silent when the SOUND setting is off. The user then sees an empty field again and may think that the dialog lost the input. The number of remaining tries is not shown either.

I want the message inside the box, as a static text control. The other candidate is the prompt passed to RunDialog, but that line carries the ENTER and ESC instructions and should keep them. AddControl also stores its text in the control record's own LineText, so a text built for one box can be a local variable. I add the control after the Cancel button, so both buttons keep the control numbers they have in the first box. The OK button is recognised by the number that AddOkButton returns, and the new control does not affect that number.

The condition is left < tries. I expect left to start at tries and to count down by one per box, so the first box has left equal to tries and gets no message. If a caller passes zero or a negative number, the loop probably still runs once with left at 1. Since 1 is not below such a value, no message appears there either. Esc refuses at once according to the comment, so a later box can only follow a wrong password, and the wording "Wrong password" is accurate. I still have to check both points against the loop header and its exit.

Take tries at 3 and two wrong passwords. Today the second and third boxes have the same controls as the first. With the change, the second box has left at 2 and shows "Wrong password, 2 tries left", and the third has left at 1 and shows "Wrong password, last try". The singular case gets its own words, which avoids "1 tries left". With tries at 1 there is no second box, so the result is the same as today. That covers the program's present commands, pages and items, which all pass 1, so the message becomes useful once a caller allows more. The message starts at column 8 in row 7, between the field, which ends with row 6, and the buttons in row 9. The two-tries text is 28 characters long, which should fit, since the box is probably at least 40 cells wide.

The function comment has to mention the message, because it lists what each box contains. A test should run the prompt with two tries, type a wrong password and then press Esc, and expect a refusal with the last-try text among the controls. A second test should type the right password in the second box and expect success, which shows that the additional control does not disturb the OK button. A third should check that a single-try prompt has no such control.

@@ -31,10 +31,25 @@
         line.clear();
 }
 
+// What a box that asks again tells: the password before was wrong, and how
+// many tries are left, the one of this box included.
+PromptText RetryNotice(int left) {
+    PromptText notice = "Wrong password, ";
+    if (left == 1) {
+        notice += "last try";
+    } else {
+        notice += std::to_string(left);
+        notice += " tries left";
+    }
+    return notice;
+}
+
 } // namespace
 
 // One box a try: the title, "Password:" and a starred field, "ENTER=Ok" and
-// "ESC=Cancel". A wrong password beeps and asks again while tries remain.
+// "ESC=Cancel". A wrong password beeps and asks again while tries remain; a
+// box that asks again also tells, under the field, that the password was
+// wrong and how many tries are left.
 // Esc refuses at once, without a sound. The box stays on the screen for the
 // caller (an item's launch zooms out of it, a page switch paints over it),
 // except for the menu-bar commands (forCommand), whose dispatch leaves no
@@ -66,6 +81,16 @@
                         .H = 2});
         std::uint8_t ok = ui::AddOkButton(static_cast<std::int16_t>(w / 2 - 12), 9, 11);
         ui::AddCancelButton(static_cast<std::int16_t>(w / 2 + 1), 9, 11);
+        // Fewer left than given: a wrong password came before this box. Added
+        // last, so that the buttons keep their control numbers.
+        if (left < tries) {
+            PromptText notice = RetryNotice(left);
+            ui::AddControl({.Kind = ui::CtlStaticText,
+                            .X = 8,
+                            .Y = 7,
+                            .H = 2,
+                            .Text = notice.view()});
+        }
 
         std::uint8_t chosen = ui::RunDialog(prompt, true);
         PasswordText typed = ui::Dialog.Controls[PasswordField].Text.view();
